Catalogue dates in the hub's texts are wrong in two cases. The date a signed catalogue was signed and the date it expired are meant to be UTC calendar dates, but they follow the computer's time zone, so two users can read different days for the same catalogue. Also, a signed catalogue without a signing time is described as dating from around 1 January 1970. Both dates should be the UTC day on every computer, and the origin text should give no date when no signing time is known. The wording otherwise stays the same.

The comment on utcDate promises a calendar date in UTC, but the body does not deliver one. It builds a juce::Time from unixSeconds * 1000 and keeps the first ten characters of toISO8601 (true). JUCE writes that text in the local time zone and puts the UTC offset at the end. Taking the first ten characters drops the offset, so what is left is the local day with no sign that it is local.

Take 1797120000, which is midnight UTC on 13 December 2026. On a computer set to UTC the present code gives "2026-12-13". On one at UTC−5 the ISO text starts with "2026-12-12T19:00", so the result is "2026-12-12". The error also goes the other way: 1797200000 is 22:13:20 UTC on the same day, and a computer at UTC+9 shows "2026-12-14". A vendor and a user comparing the catalogue they have could therefore conclude that they hold different ones.

The second fault is in the signedCache case of the switch, which always appends utcDate (origin.timestamp). In ManifestService::Origin the timestamp defaults to 0, and ManifestTrust documents 0 as the value for a trusted comment that has no timestamp. So 0 means unknown here, yet it is formatted like any other time. With the key id "K1", a computer on UTC shows "Signed catalogue · key K1 · 1970-01-01", and one at UTC−5 shows "1969-12-31". Such a manifest can probably pass the trust checks, since the field is documented as optional, so I treat this as a case the text has to handle.

For the first fault I considered staying with juce::Time and subtracting getUTCOffsetSeconds before formatting. That works for most times, but the shifted instant is formatted with its own offset, which can differ from the one I subtracted when a daylight-saving change lies between the two. The result would then be an hour off and could still land on the wrong day. std::gmtime returns a pointer to shared static storage, and its safer variants differ between platforms. The calendar types in std::chrono need C++20, and whether the project builds with that would have to be checked first.

I therefore compute the date directly from the count of days. Counting from 1 March of year 0 puts the leap day at the end of each counted year, so the month lengths follow one fixed pattern and the year comes from integer division within a 400-year cycle. For 1797120000 the day count is 740268, which is day 9783 of its cycle. That gives year 26 of the cycle, day 287 of the year counted from March, and finally "2026-12-13" whatever the time zone. Adding the offset to the seconds before dividing keeps the dividend positive for times before 1970 too, so those dates do not round the wrong way.

For the missing signing time, the check belongs in the signedCache case and not in utcDate. Returning an empty string from utcDate would still leave a separator dangling after the key id. The text is now built up to the key id, and the separator and date follow only when origin.timestamp is above 0. The example with "K1" and timestamp 0 then reads "Signed catalogue · key K1".

Callers need no change, because the functions keep their signatures and their result types. The settings page takes the origin text as a string, and HubModel does the same with the expiry text, which should get its date from utcDate as well; that still has to be checked. What a user notices is a date that may move by one day outside UTC, and no date where the signing time is unknown.

A test should pin 1797120000 to "2026-12-13" while the process runs in a zone west of UTC, and 1797200000 to the same day in a zone east of it, since a run in UTC alone passes with the present code too. Further useful cases are 951782400, which is 29 February 2000, a day on either side of a new year, and a signed origin with timestamp 0 whose text ends at the key id.

@@ -3,7 +3,8 @@
  * Warnings are WarningNotice structs that keep their default, invisible state when there is
  * nothing to say. Short texts describe the catalogue's origin, its expiry, a catalogue URL that
  * cannot be saved and the connection state. No function keeps state between calls, so they can be
- * called in any order.
+ * called in any order. The catalogue's dates are UTC calendar dates, so that every computer shows
+ * the same day for the same catalogue.
  */
 #include "hub/HubNotices.h"
 
@@ -82,12 +83,34 @@
 
 namespace
 {
-/** A Unix time as a calendar date in UTC ("2026-12-13"). */
+/** A Unix time as a calendar date in UTC ("2026-12-13"), whatever the computer's time zone. */
 juce::String utcDate (juce::int64 unixSeconds)
 {
-    // juce::Time counts milliseconds, hence the factor of 1000. The first ten characters of the
-    // ISO-8601 text are the year-month-day part.
-    return juce::Time (unixSeconds * 1000).toISO8601 (true).substring (0, 10);
+    // juce::Time gives its fields and its ISO-8601 text in local time only, so the date is computed
+    // from the number of days. They are counted from 1 March of year 0: a leap day is then the last
+    // day of its year, and the count is positive for times before 1970 too.
+    constexpr juce::int64 secondsPerDay = 24 * 60 * 60;
+    constexpr juce::int64 daysBeforeUnixEpoch = 719468;
+    constexpr juce::int64 daysPerCycle = 146097; // 400 years, after which the calendar repeats
+
+    const auto days = (unixSeconds + daysBeforeUnixEpoch * secondsPerDay) / secondsPerDay;
+    const auto cycle = days / daysPerCycle;
+    const auto dayOfCycle = days % daysPerCycle;
+
+    // The corrections take out the leap days of the 4-, 100- and 400-year rules.
+    const auto yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (daysPerCycle - 1)) / 365;
+    const auto dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+
+    // From March on, every five months have 153 days. Month 0 is March; 10 and 11 are the next
+    // calendar year's January and February.
+    const auto monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const auto day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const auto month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const auto year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+
+    return juce::String (year).paddedLeft ('0', 4) + "-" + juce::String (month).paddedLeft ('0', 2) + "-" +
+           juce::String (day).paddedLeft ('0', 2);
 }
 } // namespace
 
@@ -102,7 +125,11 @@
     switch (origin.source)
     {
         case Source::signedCache:
-            text = "Signed catalogue" + separator + "key " + origin.keyId + separator + utcDate (origin.timestamp);
+            text = "Signed catalogue" + separator + "key " + origin.keyId;
+            // A timestamp of 0 means that the signature names no signing time, so there is no date
+            // to show.
+            if (origin.timestamp > 0)
+                text << separator << utcDate (origin.timestamp);
             break;
         case Source::localOverride:
             text = "Local override (not signature-checked)";
